The effective plate flange computation is hard to check against its equations. Method 1 works out the plate slenderness reduction, the lateral pressure factor, kappa and Eq 7.16 for both sides in one long nested body. Method 2 writes the same slenderness rule out twice more, and the net widths repeat one deduction by profile kind for stiffener and girder. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands once, by itself, and both methods use it. Computed widths, factors, notes and failures must stay exactly as they are.

The arithmetic for the effective plate flange is right as far as I can tell, but it is laid out so that no single rule can be read or corrected alone. Method 1 computes `lp`, `Cx`, `ha`, `kp`, `lc`, `mu`, `kappa`, `ci` and the Eq 7.16 terms as locals of one body, nested up to the `for` over the two sides. Somebody comparing `kappa` with its formula first has to establish which of those locals matter to it.

The slenderness rule is the clearest duplication. Method 1 writes `0.525 * Div(v.sNet, t) * Sqrt(Div(fyp, E))`, followed by the reduction `(lp - 0.22) / lp²` above 0.673. Method 2 writes the same two expressions for `L1Net` and again for `L2Net`. That is three copies of the constants 0.525, 0.673 and 0.22, and nothing ties them together.

`NetWidths` has the same problem on a smaller scale. Kinds below 7 keep the full spacing, `kTrapezoid` loses `B` and twice `a`, and every other kind loses `B`. This decision is spelled out once for the stiffener and once for the girder, and the girder branch handles both spans in comma expressions. One function of spacing, kind, `B` and `a` expresses it for all three widths.

The main constraint is that no result may move, not even in the last bit. These values feed the later section and capacity checks, and the tests call both methods directly. I therefore keep the order of the floating-point operations as well as the formulas. For example, the trapezoid case stays `spacing - B - 2 * a`; collecting the deduction into `B + 2 * a` first could round differently when the dimensions are not whole numbers.

Side 2 of method 2 needs the most care. Its slenderness is stored in a `float` and compared with `0.673f`, while side 1 uses `double` and 0.673. Merging the two blindly would change `CyG2` close to the limit. I give the reduction function a `limit` parameter that defaults to 0.673, and side 2 passes its rounded `lg2` together with `0.673f`. Widening a `float` to `double` is exact, so the comparison decides as before, and the present denominator is already a `double` product.

For the lateral pressure factor, the present code computes `ts2` as `2 * Div(t, s) * Div(t, s) * fyp` and then repeats the product without `fyp` further down. In the new function `ts2` holds the product without `fyp`, and the comparison multiplies by `fyp`. Multiplication associates to the left, so `ts2 * fyp` is the same sequence of operations. Both lower clamps, on `ha` and on `kp`, stay as they are.

The `kappa` function takes only `lc` and has three outcomes: 1 up to 0.2, the short form `Div(1, 2 * lc * lc) + 0.07` from 2 upwards, and the root expression in between. The bounds keep their sense, so `lc` equal to 2 still takes the short form and `lc` equal to 0.2 still gives 1. `mu` is needed only in the middle branch, so it moves there and keeps its rounding to single precision.

For Eq 7.16 I want one function that returns the quantity called `dy`, given the side's span, `kappa`, `kp` and `Cxfyp`. It reads the two design stresses from the state. I considered a struct holding all the shared terms, but it would exist only to carry `ci`, `sx` and `sy`, which are cheap to form again for the second side. A lambda inside method 1 would leave the body as long as it is now.

The decision about a missing real root stays in the loop and does not move into that function. The loop stores `dy` in the side's factor, treats `dy >= 1` as no real root and sets the note, and where both sides fail the note names plate 2. That is about reporting, not about the equation. Leaving it there also keeps the order in which `CyG1` and `CyG2` are written, in case side 2 throws after side 1 has finished.

Failures need the same attention, because `Div` and `Sqrt` throw `CalcFailure`. In method 2 the square root of `fyp / E` is evaluated before the width is divided by `t`. The slenderness function therefore computes `root` in its own statement first, so a case with both `E` and `t` at zero still fails on the same division. In the Eq 7.16 function, the two named divisions keep their texts "sigma_y/sigma_yR" and "Eq 7.16".

Take `t` 20, `s` 600, `E` 210000, `fyp` 355, `psd` 0.05, stresses of -100 along x and -30 along y, and a stiffener kind below 7. The present lines give `lp` of about 0.648, so `Cx` is 1. The pressure lies below 2 (t/s)² `fyp`, about 0.789, so `kp` is 1; `lc` is about 1.357 and `kappa` about 0.440. For a span of 3000, `syR` comes to about 198 and `dy` to about -0.009, which makes the side's factor about 1.0045. The new functions perform the same operations on the same inputs and give the same numbers.

Raising `psd` to 1 in that case takes the other pressure branch. `ha` is 0.05 · 30 - 0.75 = 0.75, the bracket is about 0.000595, and `kp` is about 0.99955 both before and after. In method 2, a net width of 3000 has a slenderness of about 3.238 and a reduction of about 0.288, whichever side it belongs to, apart from the single-precision rounding of side 2.

One edge case deserves a mention. With a high enough pressure `kp` is clamped to 0, so `syR` becomes 0 and the division by it throws. That is the present behaviour, and the new code keeps it: the clamp returns 0 and the Eq 7.16 function divides by a zero resistance. Method 1 is documented to return false and show "Error in calculation" when it fails, and I have no reason to alter that here.

Nothing changes for callers, since the new functions have internal linkage and both methods keep their signatures. The existing tests should pass untouched. Tests worth having would pin `sNet`, `L1Net` and `L2Net` for an RHS and a trapezoid, `kappa` through cases with `lc` on both sides of 0.2 and 2, a pressure just above 2 (t/s)² `fyp`, and method 2 with equal spans, where `CyG1` and `CyG2` may differ only by single-precision rounding.

@@ -48,24 +48,68 @@
 
 namespace {
 
+// The plate width left between profiles of `kind` that stand `spacing` apart:
+// the kinds below kRhs take nothing off.
+double ClearWidth(double spacing, int kind, double B, double a) {
+    if (kind < kRhs) return spacing;
+    if (kind == kTrapezoid) return spacing - B - 2 * a;
+    return spacing - B;
+}
+
 // Net widths, the first step of both width methods.
 void NetWidths(GirderState& st) {
     const GirderInput& in = st.Input;
     GirderCheckValues& v = st.Values;
-    const StiffenerDimensions& sd = in.StiffenerDims;
-    if (in.StiffenerType < 7) v.sNet = in.s;
-    else if (in.StiffenerType == kTrapezoid) v.sNet = in.s - sd.B - 2 * st.CurrentStiffener.a;
-    else v.sNet = in.s - sd.B;
+    v.sNet = ClearWidth(in.s, in.StiffenerType, in.StiffenerDims.B, st.CurrentStiffener.a);
     v.LMean = (in.L1 + in.L2) / 2;
-    const double B = in.GirderDims.B;
-    if (in.GirderType < 7) {
-        v.L1Net = in.L1, v.L2Net = in.L2;
-    } else if (in.GirderType == kTrapezoid) {
-        const double a = st.CurrentGirder.a;
-        v.L1Net = in.L1 - B - 2 * a, v.L2Net = in.L2 - B - 2 * a;
-    } else {
-        v.L1Net = in.L1 - B, v.L2Net = in.L2 - B;
-    }
+    const double B = in.GirderDims.B, a = st.CurrentGirder.a;
+    v.L1Net = ClearWidth(in.L1, in.GirderType, B, a);
+    v.L2Net = ClearWidth(in.L2, in.GirderType, B, a);
+}
+
+// Slenderness of the plate over the net width `width`.
+double PlateSlenderness(const GirderInput& in, double width) {
+    const double root = Sqrt(Div(in.fyp, in.E));
+    return 0.525 * Div(width, in.t) * root;
+}
+
+// The reduction factor for a plate slenderness: 1 up to `limit`.
+double SlendernessReduction(double lambda, double limit = 0.673) {
+    return lambda > limit ? Div(lambda - 0.22, lambda * lambda) : 1.0;
+}
+
+// kp, the effect of the lateral pressure on the resistance to Sigy: 1 up to a
+// pressure of 2 (t/s)^2 fyp, never below 0.
+double PressureFactor(const GirderInput& in) {
+    const double t = in.t, s = in.s, fyp = in.fyp;
+    const double ts2 = 2 * Div(t, s) * Div(t, s);
+    if (in.psd == 0 || in.psd <= ts2 * fyp) return 1;
+    double ha = 0.05 * s / t - 0.75;
+    if (ha < 0) ha = 0;
+    const double kp = 1 - ha * (Div(in.psd, fyp) - ts2);
+    return kp < 0 ? 0 : kp;
+}
+
+// kappa for the slenderness `lc`; mu is single precision.
+double KappaFactor(double lc) {
+    if (lc <= 0.2) return 1;
+    if (lc >= 2) return Div(1, 2 * lc * lc) + 0.07;
+    const double mu = static_cast<float>(0.21 * (lc - 0.2));
+    const double q = 1 + mu + lc * lc;
+    return Div(1, 2 * lc * lc) * (q - Sqrt(q * q - 4 * lc * lc));
+}
+
+// What Eq 7.16 takes from 1 under its root, for the side of span `L`; the
+// caller takes 1 and above as no real root.
+double TransverseUsage(const GirderState& st, double L, double kappa, double kp, double Cxfyp) {
+    const GirderInput& in = st.Input;
+    const double t = in.t, s = in.s, fyp = in.fyp, E = in.E;
+    const double sy = -static_cast<double>(st.Values.SigySd), sx = -st.Values.Sigxsd;
+    const double ci = s / t <= 120 ? 1 - Div(s, 120 * t) : 0;
+    const double k = 1.3 * Div(t, L) * Sqrt(Div(E, fyp));
+    const double syR = (k + kappa * (1 - k)) * fyp * kp;
+    const double ratio = Div(sy, syR, "sigma_y/sigma_yR");
+    return ratio * ratio - Div(ci * sx * sy, Cxfyp * syR, "Eq 7.16");
 }
 
 double ShearReduction(const GirderInput& in) {
@@ -82,41 +126,20 @@
         const char* noRoot = nullptr;  // the note of Eq 7.16 without a real root
         NetWidths(st);
         const double t = in.t, s = in.s, fyp = in.fyp, E = in.E;
-        const double lp = 0.525 * Div(v.sNet, t) * Sqrt(Div(fyp, E));
-        const double Cx = lp > 0.673 ? Div(lp - 0.22, lp * lp) : 1.0;
+        const double Cx = SlendernessReduction(PlateSlenderness(in, v.sNet));
         const double Cxfyp = static_cast<float>(Cx * fyp);
         const double rx = Div(v.Sigxsd, Cxfyp, "Sigxsd/(Cx fyp)");
         v.CxG = Sqrt(1 - rx * rx, "CxG");
         if (v.SigySd >= 0) {
             v.CyG1 = v.CyG2 = 1;
         } else {
-            double ha = 0.05 * s / t - 0.75;
-            if (ha < 0) ha = 0;
-            double kp = 1;
-            const double ts2 = 2 * Div(t, s) * Div(t, s) * fyp;
-            if (!(in.psd == 0 || in.psd <= ts2)) {
-                kp = 1 - ha * (Div(in.psd, fyp) - 2 * Div(t, s) * Div(t, s));
-                if (kp < 0) kp = 0;
-            }
-            const double lc = 1.1 * Div(s, t) * Sqrt(Div(fyp, E));
-            const double mu = static_cast<float>(0.21 * (lc - 0.2));
-            double kappa = 1;
-            if (lc >= 2) {
-                kappa = Div(1, 2 * lc * lc) + 0.07;
-            } else if (lc > 0.2) {
-                const double q = 1 + mu + lc * lc;
-                kappa = Div(1, 2 * lc * lc) * (q - Sqrt(q * q - 4 * lc * lc));
-            }
-            const double ci = s / t <= 120 ? 1 - Div(s, 120 * t) : 0;
-            const double sy = -static_cast<double>(v.SigySd), sx = -v.Sigxsd;
+            const double kp = PressureFactor(in);
+            const double kappa = KappaFactor(1.1 * Div(s, t) * Sqrt(Div(fyp, E)));
             const double L[2] = {in.L1, in.L2};
             double* factor[2] = {&v.CyG1, &v.CyG2};
             // Where both sides have no real root, the note names plate 2.
             for (int side = 0; side < 2; ++side) {
-                const double k = 1.3 * Div(t, L[side]) * Sqrt(Div(E, fyp));
-                const double syR = (k + kappa * (1 - k)) * fyp * kp;
-                const double ratio = Div(sy, syR, "sigma_y/sigma_yR");
-                const double dy = ratio * ratio - Div(ci * sx * sy, Cxfyp * syR, "Eq 7.16");
+                const double dy = TransverseUsage(st, L[side], kappa, kp, Cxfyp);
                 *factor[side] = dy;
                 if (dy >= 1) {
                     noRoot = side == 0 ? "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress "
@@ -145,15 +168,12 @@
     const GirderInput& in = st.Input;
     GirderCheckValues& v = st.Values;
     NetWidths(st);
-    const double fyp = in.fyp, E = in.E, t = in.t;
-    const double rx = Div(v.Sigxsd, fyp, "Sigxsd/fyp");
+    const double rx = Div(v.Sigxsd, in.fyp, "Sigxsd/fyp");
     v.CxG = Sqrt(1 - rx * rx, "CxG");
-    const double root = Sqrt(Div(fyp, E));
-    const double lg1 = 0.525 * Div(v.L1Net, t) * root;
-    v.CyG1 = lg1 > 0.673 ? Div(lg1 - 0.22, lg1 * lg1) : 1.0;
+    v.CyG1 = SlendernessReduction(PlateSlenderness(in, v.L1Net));
     // Side 2's slenderness and its limit are single precision.
-    const float lg2 = static_cast<float>(0.525 * Div(v.L2Net, t) * root);
-    v.CyG2 = lg2 > 0.673f ? Div(lg2 - 0.22, static_cast<double>(lg2) * lg2) : 1.0;
+    const float lg2 = static_cast<float>(PlateSlenderness(in, v.L2Net));
+    v.CyG2 = SlendernessReduction(lg2, 0.673f);
     v.CtG = ShearReduction(in);
     v.Le = common::Finite((in.L1 * v.CxG * v.CyG1 * v.CtG + in.L2 * v.CxG * v.CyG2 * v.CtG) / 2, "Le");
     v.LeBending = v.Le;
